For bank 356, the CNAB 240 reader never passes on why the bank answered as it did. The history text that should end with the bank's reason ends with nothing, so the user has to open the file or call the bank. Segment T carries up to five two-character reason codes in characters 214 to 223. Please show them after the history text, in the bank's order, separated by ", ", with a repeated code shown once. Blank places and "00" are not reasons, and a title without reasons must keep today's text. CNAB 400 stays as it is.

In the CNAB 240 branch, the reader builds one title from a segment T and its segment U, then calls `acaoReal(t, QString())`. The second parameter of `acaoReal` is `motivo`, which according to its comment follows the history text. Since the argument is always an empty string, no CNAB 240 title of this bank can show a reason, whatever the file says.

The comment above that call explains the cause. The CNAB 400 line has a reason at a place where segment U holds amounts, so nothing can be read from segment U there. That is correct, but it only rules out segment U. In the usual CNAB 240 layout the reasons belong to segment T, in characters 214 to 223, as five codes of two characters each. I should still check this bank's own manual for that field, but the layout is common to banks and the bank probably follows it.

The lambda already receives segment T as `s`, so the data is at hand. I add a small helper, `motivosReal`, that turns the field into one string, and I pass its result to `acaoReal` in place of the empty string. `acaoReal` needs no new parameter and no change of behaviour, because it already takes the reason as ready text. Only its comment has to say that `motivo` may now hold several codes or none.

I considered passing the ten characters through unchanged. For a field of "0816" followed by six blanks, that would put "0816" and trailing blanks into the history, which reads like a single code, and a field of zeros would show "0000000000". Splitting the field into its five places avoids both. I also considered `MotivoRetorno`, which treats "00" as no reason. It takes one code, though, and its declaration does not say what it does with a blank one or whether it adds anything around the code. Two plain comparisons in the helper leave no doubt about the joined text.

For a field of "0816" and six blanks, `motivo` is an empty string today. With the helper, the places starting at 214 and 216 give "08" and "16", the other three are blank, and `motivo` becomes "08, 16". For a field of "0800080000", `motivo` is also empty today. The helper keeps the first "08", drops both the "00" places and the second "08", and returns "08".

A field that is all blanks or all zeros yields an empty list, and joining an empty list gives an empty string. That is the value passed today, so such titles keep their text exactly. The codes are compared as text and never converted to numbers, because a reason code may contain a letter; "A4" is shown as "A4". An unknown code is also shown as it stands, since this reader has no table of meanings and I do not want to invent one.

Reading up to character 223 is safe, because `SegmentosTU` checks that both lines are 240 characters or more before it hands them over. The loop starts at 214 and advances by two while the start is below 223, so its last place covers characters 222 and 223. The field can add at most five codes and four separators, which is 18 characters. It is worth checking that the column that stores the history has room for that. The comment above the call and the one at the top of the file also need to say where the reasons come from.

A test should pin down a refused title in CNAB 240 with two codes, one with a repeated code and a "00" in between, and one with five different codes, to prove that the last place is read. A blank field and a field of zeros should both leave the text as it is now. A registration with codes in the field should still store the bank number in `registro`, since that assignment depends on `t.acao` and not on the reason.

@@ -1,5 +1,7 @@
 // The reader of bank 356: CNAB 400, the title found by its document or, when the bank
 // echoes none, by its bank number; CNAB 240, by the bank number of segment T alone.
+// The reason of an occurrence is read from the title line under CNAB 400 and from
+// segment T, which has room for several, under CNAB 240.
 #include "platform/base/utf8.h"
 #include "receivables/retornos/camposretorno.h"
 #include "receivables/retornos/leitoresretorno.h"
@@ -8,7 +10,13 @@
 
 namespace {
 
-// The action and history text of a 356 occurrence; `motivo` follows the text.
+// The reason field of segment T: five places of two characters each.
+constexpr int motivoIni = 214;
+constexpr int motivoFim = 223;
+constexpr int motivoLargura = 2;
+
+// The action and history text of a 356 occurrence; `motivo` follows the text: one
+// reason code, several already joined, or empty when the bank gives none.
 void acaoReal(TituloRetorno& t, const QString& motivo)
 {
     const QString& o = t.ocorrencia;
@@ -31,6 +39,23 @@
     } else {
         historico(" - Operação não prevista (Verificar): ");
     }
+}
+
+// The reason codes of a segment T as the history shows them: in the bank's order,
+// separated by commas, a repeated one shown once. A blank place or "00" is no reason;
+// without any reason the answer is empty.
+QString motivosReal(const CamposRetorno& s)
+{
+    QStringList motivos;
+    for (int ini = motivoIni; ini < motivoFim; ini += motivoLargura) {
+        // Kept as text: a code may have a letter.
+        const QString motivo = s.texto(ini, ini + motivoLargura - 1).trimmed();
+        if (motivo.isEmpty() || motivo == QLatin1String("00"))
+            continue;
+        if (!motivos.contains(motivo))
+            motivos << motivo;
+    }
+    return motivos.join(QLatin1String(", "));
 }
 
 // A 356 title line: found by document, else by bank number, named by the title found.
@@ -57,8 +82,9 @@
             // Only a "06" line carries a credit date; the others are credited on their own date.
             t.dtCred = t.ocorrencia == QLatin1String("06") ? u.data(146, 153, "data do crédito inválida") : t.data;
             t.valor = u.valor(78, 92, "valor pago inválido");
-            // Segment U holds amounts where the CNAB 400 line has its reason: none is shown.
-            acaoReal(t, QString());
+            // Segment U holds amounts where the CNAB 400 line has its reason: the
+            // reasons are those of segment T.
+            acaoReal(t, motivosReal(s));
             if (t.acao == AcaoRetorno::Registrar)
                 t.registro = t.nroBanco;
             arq.titulos << t;
